Number literals in several languages are coloured only in part or not at all. In CSS, `100dvh` and `0.5turn` lose their unit, `1e3` loses its exponent, and `100svh` is coloured as `100s` with `vh` left plain. In JavaScript and PHP, `1_000`, `0b1010` and `0o755` get no number colour, and `.5` loses its point. JavaScript BigInts such as `10n` stay plain too. Please colour these literals as one whole number. CSS letters that merely begin like a unit, as in `10emu`, should stay uncoloured, so that colour marks real literals.

The problem sits in three number rules: one for CSS, and one each for JavaScript and PHP, which currently share exactly the same pattern. Each rule describes a narrower grammar than its language has. What happens to a literal outside that grammar depends on how the pattern ends. CSS has no closing assertion, so it colours a prefix, while the other two end in `\b` and usually colour nothing.

For CSS, the present pattern accepts an optional minus, digits with an optional point, and then an optional unit from a short list. `100dvh` matches the digits, finds no unit called `dvh`, and stops, so the token is `100`. `100svh` is worse. The list contains `s` for seconds, and nothing checks what follows it, so the token is `100s` and `vh` stays plain. An exponent is not described either, so `1e3` yields only `1`.

For JavaScript and PHP, `1_000` fails because `\d+` takes the `1` and the closing `\b` then finds `_`, which is a word character. The later digits cannot start a match either, because the opening `\b` fails between `_` and `0`. The prefixes in `0b1010` and `0o755` fail in the same way after the leading zero, and so does the suffix of `10n`. `.5` is different: the match can only begin at the digit, so the token is `5` without its point.

In CSS, I extend the unit list and put `\b` after it. The boundary matters more than the extra names. With it, the `s` alternative is rejected in `100svh`, the engine tries the remaining alternatives, and `svh` matches up to the end of the word. The result no longer depends on the order of the units, so whoever adds another one need not think about prefixes. Sorting the list longest first would also repair `100svh`, but with the new unit `x` it would colour the `2x` of `2xl`.

The boundary has one visible consequence. `10emu` gives `10em` today and will give `10`, because `em` is followed by a word character and the optional unit group then matches nothing. I consider that correct, since `emu` is not a unit. The percent sign stays outside the boundary: `50%` is normally followed by a space or a semicolon, and `\b` between two non-word characters would fail.

I could accept any run of letters as the unit, which is shorter and closer to how CSS tokenises a dimension. However, that would colour misspelled units as if they were right, and it would take the `n` of `2n+1` into the number. The present rule names its units, so I keep to that approach. The exponent needs at least one digit after `e` and an optional sign. In `2em`, the exponent group therefore matches nothing, and `em` is left for the unit.

For JavaScript and PHP, I write one alternative per form: hexadecimal, binary, octal and decimal. Each allows `_` only between digits, through a repeated group such as `(?:_\d+)*`. Simply adding `_` to the digit class would also accept `1_` and `1__0`, which are not valid literals and are uncoloured today. With the repeated group they stay uncoloured, because the closing `\b` still rejects a number that runs into a word character.

The opening `\b` has to change for `.5`. Before a point, `\b` demands a word character on its left, which is the opposite of what a leading point needs. A look-behind `(?<!\w)` asks the right question for both starts. Before a digit it is equivalent to `\b` for ordinary text. Before a point it refuses `obj.5`, where only the `5` is matched, as now. In `1.5.2` the first match is still `1.5`, the second point is refused because a digit precedes it, and the last `2` is matched alone.

The two languages can no longer share one pattern. JavaScript has the BigInt suffix, which PHP does not have, so `10n` must stay uncoloured in PHP. In JavaScript the suffix is allowed after the three radix forms and after a plain decimal integer, but that decimal alternative has no fraction or exponent. I split each long pattern into adjacent raw literals, which the compiler joins into one string. That lets each form carry its own comment without switching on a free-spacing regex mode.

The tables are meant to be searched in linear time, so I check the new repetitions. A separator group must start with `_`, which no digit class contains, so there is only one way to divide a run of digits and separators. If the closing `\b` fails, the engine backs off once along the run. The later digits of that run are then refused as starting points by the look-behind. In CSS, everything after the digits is optional, so a number that has been found is never rejected because of its tail.

Nothing changes for callers in terms of the interface. The highlighter passes `SyntaxRules::standard()` on to its token function, and the highlighter tests take the same set by reference. The number of rules and their order stay as they are, so the array sizes hold and so does the comment that refers to CSS rules by position. Both new boundary assertions examine at most the neighbouring character, so neither of the languages' number rules needs a follow condition.

A test should pin whole tokens rather than the mere presence of colour: `100svh`, `100dvh`, `1e3`, `2em` and `50%` in CSS, with `10emu` giving `10`. In JavaScript and PHP it should cover `1_000`, `0xFF_FF`, `0b1010`, `0o755`, `.5` and `1_000.5e-3`, each as one number token. It should also check that `1_` and `1__0` give none, that `10n` is a number in JavaScript only, and that `1.5.2` still splits into `1.5` and `2`.

@@ -24,6 +24,11 @@
 // CSS rules 6, 7 and 10 to 12 keep their look-ahead as a follow condition; the function rule
 // refuses to start inside a name it has already seen fail, which keeps it linear on long
 // names. Both give exactly the matches of the look-ahead forms.
+//
+// The number rule takes a whole dimension: digits, exponent and unit. The '\b' after the units
+// makes the alternation settle on a complete unit whatever their order, so "100svh" does not end
+// at its "s"; a number in front of any other letters is coloured without them. The exponent needs
+// a digit after its 'e', which leaves the "em" of "2em" to the units.
 constexpr std::array<SyntaxRule, 12> css = {{
     {uR"x(/\*[\s\S]*?(?:\*/|\z))x", K::comment},
     {uR"x("[^"\\\n]*(?:\\.[^"\\\n]*)*")x", K::string, lines, 0, F::anything, 0, u'"'},
@@ -32,7 +37,26 @@
     {uR"x(!important\b)x", K::keyword},
     {uR"x((?:^|[{;\s])([\w-]+)\s*:)x", K::attribute, lines, 1, F::cssDeclarationEnds},
     {uR"x(#[0-9a-fA-F]{3,8}\b)x", K::number, lines, 0, F::cssBlockDoesNotOpen},
-    {uR"x((?<![\w#.-])-?\d*\.?\d+(?:px|em|rem|vh|vw|vmin|vmax|ms|s|deg|fr|pt|ch|%)?)x", K::number},
+    {uR"x((?<![\w#.-])-?\d*\.?\d+(?:[eE][+-]?\d+)?)x"
+     uR"x((?:(?:)x"
+     // Absolute lengths.
+     uR"x(px|cm|mm|Q|in|pt|pc)x"
+     // Lengths relative to the font, or with the 'r' to the root element's font.
+     uR"x(|r?(?:em|ex|cap|ch|ic|lh))x"
+     // Lengths relative to the viewport: plain, small, large and dynamic.
+     uR"x(|[sld]?v(?:w|h|i|b|min|max))x"
+     // Lengths relative to the query container.
+     uR"x(|cq(?:w|h|i|b|min|max))x"
+     // Grid fractions.
+     uR"x(|fr)x"
+     // Angles.
+     uR"x(|deg|grad|rad|turn)x"
+     // Times and frequencies.
+     uR"x(|s|ms|Hz|kHz)x"
+     // Resolutions.
+     uR"x(|dpi|dpcm|dppx|x)x"
+     uR"x()\b|%)?)x",
+     K::number},
     {uR"x((?<![\w-])([\w-]++)(?=\())x", K::function, lines, 1},
     {uR"x([.#][A-Za-z_][\w-]*)x", K::tag, lines, 0, F::cssBlockOpens},
     {uR"x(::?[A-Za-z-]+)x", K::keyword, lines, 0, F::cssBlockOpens},
@@ -41,6 +65,10 @@
 
 // The call rule's look-ahead "\s*\(" is a follow condition: as a look-ahead, a name such as
 // a$a$a$... that is not a call is rescanned from each of its word boundaries.
+//
+// The number rule allows '_' only between two digits, so "1_" and "1__0" are no numbers. It opens
+// with a look-behind instead of '\b' because a literal may begin with its decimal point, in front
+// of which '\b' would demand a word character. The point in "a.5" is still left out.
 constexpr std::array<SyntaxRule, 9> javascript = {{
     {uR"x(//[^\n]*)x", K::comment},
     {uR"x(/\*[\s\S]*?(?:\*/|\z))x", K::comment},
@@ -50,7 +78,18 @@
     {uR"x(\b(?:async|await|break|case|catch|class|const|continue|debugger|default|delete|do|else|export|extends|finally|for|from|function|if|import|in|instanceof|let|new|of|return|static|super|switch|this|throw|try|typeof|var|void|while|with|yield)\b)x",
      K::keyword},
     {uR"x(\b(?:true|false|null|undefined|NaN|Infinity)\b)x", K::constant},
-    {uR"x(\b(?:0[xX][\da-fA-F]+|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)\b)x", K::number},
+    {uR"x((?<!\w)(?:)x"
+     // Hexadecimal, binary and octal integers; the 'n' makes them a BigInt.
+     uR"x(0[xX][\da-fA-F]+(?:_[\da-fA-F]+)*n?)x"
+     uR"x(|0[bB][01]+(?:_[01]+)*n?)x"
+     uR"x(|0[oO][0-7]+(?:_[0-7]+)*n?)x"
+     // A decimal BigInt, which has neither fraction nor exponent.
+     uR"x(|\d+(?:_\d+)*n)x"
+     // Other decimals: an integer part with or without a fraction, or a fraction alone.
+     uR"x(|(?:\d+(?:_\d+)*(?:\.\d+(?:_\d+)*)?|\.\d+(?:_\d+)*))x"
+     uR"x((?:[eE][+-]?\d+(?:_\d+)*)?)x"
+     uR"x()\b)x",
+     K::number},
     {uR"x(\b([A-Za-z_$][\w$]*))x", K::function, lines, 1, F::callParenthesis},
 }};
 
@@ -69,6 +108,10 @@
 // The opening/closing tag rule, keywords and constants ignore case. Both string rules set
 // quoteCrossesLines, so PHP strings may run over line feeds. Line comments stop before "?>" so the
 // closing tag stays a tag, and a "#" followed by "[" does not start a comment.
+//
+// The number rule is the JavaScript one without the BigInt suffix, which PHP does not have: '_'
+// only between two digits, and a look-behind in front so that a literal may begin with its
+// decimal point.
 constexpr std::array<SyntaxRule, 10> php = {{
     {uR"x(<\?(?:php|=)?|\?>)x", K::tag, linesCI},
     {uR"x(//[^\n]*?(?=\?>|$)|#(?!\[)[^\n]*?(?=\?>|$))x", K::comment},
@@ -79,7 +122,16 @@
     {uR"x(\b(?:abstract|and|array|as|break|callable|case|catch|class|clone|const|continue|declare|default|do|echo|else|elseif|empty|enum|extends|final|finally|fn|for|foreach|function|global|if|implements|include|include_once|instanceof|interface|isset|list|match|namespace|new|or|print|private|protected|public|readonly|require|require_once|return|static|switch|throw|trait|try|unset|use|var|while|xor|yield)\b)x",
      K::keyword, linesCI},
     {uR"x(\b(?:true|false|null)\b)x", K::constant, linesCI},
-    {uR"x(\b(?:0[xX][\da-fA-F]+|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)\b)x", K::number},
+    {uR"x((?<!\w)(?:)x"
+     // Hexadecimal, binary and octal integers.
+     uR"x(0[xX][\da-fA-F]+(?:_[\da-fA-F]+)*)x"
+     uR"x(|0[bB][01]+(?:_[01]+)*)x"
+     uR"x(|0[oO][0-7]+(?:_[0-7]+)*)x"
+     // Decimals: an integer part with or without a fraction, or a fraction alone.
+     uR"x(|(?:\d+(?:_\d+)*(?:\.\d+(?:_\d+)*)?|\.\d+(?:_\d+)*))x"
+     uR"x((?:[eE][+-]?\d+(?:_\d+)*)?)x"
+     uR"x()\b)x",
+     K::number},
     {uR"x(\b([A-Za-z_$][\w$]*))x", K::function, lines, 1, F::callParenthesis},
 }};
 
